UvMapper copies its mapping properties into UvPlacement in two separate hand-written sequences, one in getSettings and one in UvMapping::getPlacement, and only a comment asks maintainers to keep them in step. A property added to one and forgotten in the other compiles, and the evaluation and the 3ds Max transform conversions then work from different placements. The mapping properties should be stated once for both. The build should also stop when UvPlacement or UvMapperSettings gains a field that the copying does not cover. Property paths, copied values and public signatures stay as they are.

The weakness is written down in the file's own opening comment: both routes fill the same placement record, so a new mapping property has to be added to both. getSettings reads the mapper's data object by dotted path, for example "mapping.wrapU", and getPlacement calls get() on the declared members of the nested struct. Each body spells out the same twelve fields, and nothing except that comment ties the two together.

When somebody forgets one side, the failure is silent. Both functions begin with a default-constructed record and overwrite its fields, so a field that is not assigned keeps its declared default. The compiler has no reason to complain, and the program runs with a plausible but wrong value.

The two results also go to different consumers, which makes such a mistake hard to notice. prepareEvaluation builds from getSettings, and MapEntity.cpp prepares its evaluation that way. compute3dsMaxStdUvGenTransform on the mapping struct builds from getPlacement. A rendered map could therefore look right while a transform computed from the same properties is not, or the reverse.

I want one list of the mapping properties that both routes walk. The obvious shortcut, letting one route call the other, does not fit. getPlacement is a member of the declared struct and has only its own members, not the entity's GenericObject, while getSettings starts from that GenericObject and has no UvMapping to ask. So the shared part has to be the description of the properties, and each route keeps its own way of fetching a value.

visitMapping is that description. It calls a visitor once per property with three things: the path from the mapper's data object, a pointer to the UvPlacement field, and a pointer to the declared member of UvMapping. getSettings uses the first two, and getPlacement uses the last two. A new mapping property then needs one new line, and both routes pick it up.

I considered a constexpr table of structs instead of a function. The fields have different types, so the table would have to be a tuple, and the path would have to be stored as a plain pointer. With a function template whose visitor takes the path as const auto&, read receives the very string literal it receives today, with its array type intact. That way I do not depend on how read declares its path parameter.

The pointers to members also remove a second thing that is kept right by hand. Today the type given to read is typed out on each line, and the comment says it has to match the declared type. In the new visitors T is deduced from the UvPlacement field and from the PropertyDeclaration at once, so a mapping field whose type differs from its declaration does not compile. For the properties directly on the mapper, T comes from the UvMapperSettings field only, so there the match with the declaration still rests on care, and I say so in the comment.

One list still leaves one mistake open: a field added to the record and not to the list would now be missing from both routes equally. To close that I count the entries at compile time by running the visitor with a counter, and compare the count with the number of fields in the record. The record is an aggregate, so hasFieldCount can ask whether it accepts exactly that many initializers and refuses one more. AnyValue stands in for the initializers and is never evaluated, so it needs no definition for its conversion.

The properties directly on the mapper have only one route, but they share the silent default: a new UvMapperSettings field that getSettings does not read keeps its initial value. I give them the same treatment with visitSettings and a second static_assert. Its count is one higher than the list, because the mapping field is a record of its own and is filled through visitMapping. That extra one is stated in the comment, since it would otherwise look like an error.

As an example, take a mapper whose wrapU is Mirror and whose rotateEnviro is 0.5. At present getSettings assigns read<UvWrapMode>(data, u"mapping.wrapU") and read<float>(data, u"mapping.rotateEnviro"), which gives Mirror and 0.5, and getPlacement gets the same two values from wrapU.get() and rotateEnviro.get(). Under the new lines the visitor makes the same calls with T deduced as UvWrapMode and float, so both records again hold Mirror and 0.5. Nothing a caller receives changes.

Now suppose UvPlacement gains a thirteenth field and only getSettings is taught to read it. Under the present lines this compiles, getSettings returns the stored value and getPlacement returns the default. Under the new lines the list has twelve entries while the record accepts thirteen initializers, so the second requires expression in hasFieldCount holds, its negation is false, and the static_assert stops the build with a message that names visitMapping. Once the line is added there, both routes copy the field.

The check has a limit that I accept. It compares counts, so listing one field twice while leaving another out would pass. Comparing the individual member pointers for duplicates would catch that too, but it needs noticeably more machinery for a slip that is easy to see in a short list with one property per line. The path strings are not checked by the compiler either, so a property renamed in its declaration still has to be renamed in the list. I extend the comment above kNotes to point at visitSettings for that reason.

The order in which the properties are read does not matter, because each read fills its own field and none depends on another. I still keep the present order in both lists, so they are easy to compare with the old bodies. getSettings continues to dereference getData() without a test. The new standard headers are cstddef for size_t and utility for index_sequence, and template lambdas need nothing newer than C++20, which the declaration headers already require through their concepts.

No signature changes, so existing tests such as those that look at getSettings().mode should pass as they are. The static_asserts cover completeness at build time. What a runtime test can usefully pin down is agreement between the routes: set every mapping property to a value other than its default, give each of the three vectors different components, and compare getSettings().mapping with getPlacement() field by field. Where the two values differ, that would catch a list line that pairs a path and its field with the wrong declared member of the same type, such as wrapU with wrapV, which no compile-time check here can see.

@@ -4,10 +4,14 @@
  * file scope are initialized. Afterwards makeNew creates mappers, getSettings reads an entity's
  * data by property path, and prepareEvaluation builds an evaluation from that copy. The nested
  * mapping struct has its own route, getPlacement, which reads the declared members directly and
- * serves the transform conversions. Both routes fill the same placement record, so a new mapping
- * property has to be added to both.
+ * serves the transform conversions. Both routes fill the same placement record and take its
+ * properties from one list, visitMapping, so a new mapping property is added there once. A record
+ * field that the lists do not cover stops the build.
  */
 #include "Tintwork/UvMapper.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
 #include "Tintwork/ClassRegistration.h"
@@ -56,7 +60,7 @@
 constexpr Tintwork::PropertyNote kMappingNotes[] = {{u"rotation", &noteRadians}};
 const Tintwork::PropertyNotes<UvMapper::UvMapping> g_mappingNotes(kMappingNotes);
 // The names are those of the declared properties, "dome_radius" and not the C++ member domeRadius.
-// A renamed property must be renamed here as well.
+// A renamed property must be renamed here and in visitSettings as well.
 constexpr Tintwork::PropertyNote kNotes[] = {{u"blur", &MapEntity::noteUiFlags<1>},
                                              {u"dome_radius", &MapEntity::noteUiFlags<1>},
                                              {u"dome_cameraHeight", &MapEntity::noteUiFlags<1>}};
@@ -67,6 +71,70 @@
 const StringView g_className = Tintwork::registerEntityClass<UvMapper>(&UvMapper::makeNew);
 
 using DeclaredData::read;
+
+/// Calls visit with the path and the record field of each property directly on the mapper. The type
+/// of the field has to match the declared type of the property, because it is the type given to read.
+template <class Visit>
+constexpr void visitSettings(const Visit& visit) {
+    visit(u"enviroMode", &UvMapperSettings::enviroMode);
+    visit(u"mode", &UvMapperSettings::mode);
+    visit(u"blur", &UvMapperSettings::blur);
+    visit(u"dome_origin", &UvMapperSettings::domeOrigin);
+    visit(u"dome_radius", &UvMapperSettings::domeRadius);
+    visit(u"dome_cameraHeight", &UvMapperSettings::domeCameraHeight);
+}
+
+/// Calls visit with the path, the record field and the declared member of each mapping property.
+/// Nested properties are reached by a dotted path from the mapper's data object.
+template <class Visit>
+constexpr void visitMapping(const Visit& visit) {
+    using Mapping = UvMapper::UvMapping;
+    visit(u"mapping.wrapU", &UvPlacement::wrapU, &Mapping::wrapU);
+    visit(u"mapping.wrapV", &UvPlacement::wrapV, &Mapping::wrapV);
+    visit(u"mapping.offset", &UvPlacement::offset, &Mapping::offset);
+    visit(u"mapping.rotation", &UvPlacement::rotation, &Mapping::rotation);
+    visit(u"mapping.scale", &UvPlacement::scale, &Mapping::scale);
+    visit(u"mapping.isOffsetScaled", &UvPlacement::isOffsetScaled, &Mapping::isOffsetScaled);
+    visit(u"mapping.useRealWorldScale", &UvPlacement::useRealWorldScale, &Mapping::useRealWorldScale);
+    visit(u"mapping.forceRotationAroundOrigin", &UvPlacement::forceRotationAroundOrigin,
+          &Mapping::forceRotationAroundOrigin);
+    visit(u"mapping.enviroTransform", &UvPlacement::enviroTransform, &Mapping::enviroTransform);
+    visit(u"mapping.rotateEnviro", &UvPlacement::rotateEnviro, &Mapping::rotateEnviro);
+    visit(u"mapping.uvwMapChannel", &UvPlacement::uvwMapChannel, &Mapping::uvwMapChannel);
+    visit(u"mapping.uvPlaneSelection", &UvPlacement::uvPlaneSelection, &Mapping::uvPlaneSelection);
+}
+
+/// Stands for an initializer of any type in hasFieldCount; it is never evaluated.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+/// True when the aggregate Record takes one initializer per index and refuses one more, that is,
+/// when it has exactly that many fields.
+template <class Record, size_t... I>
+constexpr bool hasFieldCount(std::index_sequence<I...>) {
+    return requires { Record{(void(I), AnyValue{})...}; } &&
+           !requires { Record{(void(I), AnyValue{})..., AnyValue{}}; };
+}
+
+constexpr size_t kSettingsCount = [] {
+    size_t count = 0;
+    visitSettings([&count](const auto&...) { ++count; });
+    return count;
+}();
+constexpr size_t kMappingCount = [] {
+    size_t count = 0;
+    visitMapping([&count](const auto&...) { ++count; });
+    return count;
+}();
+
+// A field missing from its list would silently keep its default value. The one field added to the
+// first count is UvMapperSettings::mapping, which is filled through visitMapping.
+static_assert(hasFieldCount<UvMapperSettings>(std::make_index_sequence<kSettingsCount + 1>()),
+              "visitSettings must list the fields of UvMapperSettings");
+static_assert(hasFieldCount<UvPlacement>(std::make_index_sequence<kMappingCount>()),
+              "visitMapping must list the fields of UvPlacement");
 
 } // namespace
 
@@ -99,45 +167,24 @@
 UvMapperSettings UvMapper::getSettings() const {
     const GenericObject& data = *getData();
     UvMapperSettings settings;
-    settings.enviroMode = read<UvEnviroMapping>(data, u"enviroMode");
-    settings.mode = read<UvMapperMode>(data, u"mode");
-    settings.blur = read<float>(data, u"blur");
-    settings.domeOrigin = read<Pos>(data, u"dome_origin");
-    settings.domeRadius = read<float>(data, u"dome_radius");
-    settings.domeCameraHeight = read<float>(data, u"dome_cameraHeight");
-    UvPlacement& mapping = settings.mapping;
-    // Nested properties are reached by a dotted path, and the type given to read has to match the
-    // declared type of the property.
-    mapping.wrapU = read<UvWrapMode>(data, u"mapping.wrapU");
-    mapping.wrapV = read<UvWrapMode>(data, u"mapping.wrapV");
-    mapping.offset = read<Dir>(data, u"mapping.offset");
-    mapping.rotation = read<Dir>(data, u"mapping.rotation");
-    mapping.scale = read<Dir>(data, u"mapping.scale");
-    mapping.isOffsetScaled = read<bool>(data, u"mapping.isOffsetScaled");
-    mapping.useRealWorldScale = read<bool>(data, u"mapping.useRealWorldScale");
-    mapping.forceRotationAroundOrigin = read<bool>(data, u"mapping.forceRotationAroundOrigin");
-    mapping.enviroTransform = read<Matrix33>(data, u"mapping.enviroTransform");
-    mapping.rotateEnviro = read<float>(data, u"mapping.rotateEnviro");
-    mapping.uvwMapChannel = read<int32_t>(data, u"mapping.uvwMapChannel");
-    mapping.uvPlaneSelection = read<UvPlaneSelection>(data, u"mapping.uvPlaneSelection");
+    visitSettings([&]<class T>(const auto& path, T UvMapperSettings::*field) {
+        settings.*field = read<T>(data, path);
+    });
+    // T is deduced from the record field and the declared member together, so the two must agree.
+    visitMapping([&]<class T>(const auto& path, T UvPlacement::*field,
+                              DataObjects::PropertyDeclaration<T> UvMapping::*) {
+        settings.mapping.*field = read<T>(data, path);
+    });
     return settings;
 }
 
 // The result is a snapshot: changing the record does not change the properties.
 UvPlacement UvMapper::UvMapping::getPlacement() const {
     UvPlacement placement;
-    placement.wrapU = wrapU.get();
-    placement.wrapV = wrapV.get();
-    placement.offset = offset.get();
-    placement.rotation = rotation.get();
-    placement.scale = scale.get();
-    placement.isOffsetScaled = isOffsetScaled.get();
-    placement.useRealWorldScale = useRealWorldScale.get();
-    placement.forceRotationAroundOrigin = forceRotationAroundOrigin.get();
-    placement.enviroTransform = enviroTransform.get();
-    placement.rotateEnviro = rotateEnviro.get();
-    placement.uvwMapChannel = uvwMapChannel.get();
-    placement.uvPlaneSelection = uvPlaneSelection.get();
+    visitMapping([&]<class T>(const auto&, T UvPlacement::*field,
+                              DataObjects::PropertyDeclaration<T> UvMapping::*property) {
+        placement.*field = (this->*property).get();
+    });
     return placement;
 }
 
